The VoIP tests have no call against a server that offers only the upstream direction: the fixture's configuration document always carries a downstream port. A call to such a server runs one way and should still complete, which is different from a call whose offered downstream never answers. We want that case covered for a directly run session and for the per-test API, including that the downstream server is left alone. The existing two-way call and the silent-downstream call should also state that a downstream was expected, so the two situations cannot be confused.

The fixture's Ports function builds the configuration document that the fake controller serves. It writes voip.uploadport, voip.port and voip.sipport unconditionally, so every call in these tests sees a server that names a downstream port. DownstreamThatNeverStarts comes closest to a one-way call, but its server still names a port, and only the socket behind that port is silent.

The library treats these two situations differently. VoipTest carries a downExpected flag, which is true when the server has a downstream port. VoipCallMeasured requires the downstream analysis only in that case, and VoipCallMosX10 follows the same rule for the score. A regression that demanded a downstream from every server would turn legitimate one-way calls into failures, and no test here would notice. The opposite mistake, forgetting that a downstream was offered, would let a half-measured call pass as complete. The silent-port test guards against that one through the call's failed status.

The fixture therefore has to be able to serve a document without a downstream port. Ports already takes the downstream port as its second argument, and 0 is never a port that a bound server reports, so 0 is a natural way to say that there is none. With Ports(5000, 6000) the middle of the document reads voip.uploadport=5000, voip.port=6000, and then the SIP port, both now and afterwards. With Ports(5000, 0) the present lines write voip.port=0, while the new lines go straight from voip.uploadport=5000 to voip.sipport.

I prefer leaving the key out to sending voip.port=0. DecodeVLS keeps the old value for numbers out of range, and whether it counts 0 as out of range still has to be checked. The old value in a fresh record is 0 as well, so both forms probably end the same way. A document without the key does not depend on that detail, though, and it is the more likely shape for a server that has no downstream service. Ports also clears the server cache after setting the document, so a changed document takes effect for the next call.

A separate helper for the one-way document is the other option. It would duplicate the version, client address and plugin keys for a difference of one line, and the two documents could drift apart later. The conditional inside Ports keeps one document, and the callers that pass real ports get exactly the text they get today. The conditional uses std::string() as its second branch so that both branches have the same type.

The main new test runs a one-second call at 50 packets per second with SIP switched on. It expects kStatusComplete with a last error of 0, downExpected false, upDone true and downDone false. It also asks VoipCallMeasured directly, because that predicate states the rule under test. The upstream figures are the ones a loopback call should give, a loss of 0 and an order of 10000. SIP register and bye times must be present, since a missing downstream is no reason to skip the signalling around the streams.

A completed status alone does not prove that the library left the downstream server alone. The fixture's downstream server is still running, and VoipServerSessionsStarted gives the number of sessions that each server has started. The new test therefore expects 1 for the upstream server and 0 for the downstream one. In WholeCallOverLoopback I add the counterpart, one session on each server and downExpected true, so the count of 0 is meaningful next to a call where the same counter does move.

DownstreamThatNeverStarts gets one more line, which expects downExpected to be true after the three start requests. This separates an offered downstream that stays silent from one that was never offered. For the score I only require that mosX10 is not -1, the value for a call that was not measured. The exact score with one direction depends on the scoring formula, so a threshold would claim more than I know. The report is checked for its sid and for an upstream loss of 0.00. What the report's downstream keys say for a one-way call still has to be checked, so I put no expectation on them.

The per-test API needs its own case because its callers see only the getters. The downstream jitter and packet-info getters return -7, kNoData, until that direction is done, and in a one-way call it never is. The new test therefore expects status complete and an upstream loss of 0, while VoIPTestGetDownstreamJitter and VoIPTestGetDownstreamPacketInfo both return kNoData. A caller must be able to rely on this combination: the call is complete, yet one direction has no figures. I leave progress out, because how it is computed for a single direction is something I would have to check first.

Both new tests run on the real clock, like the whole-call test, so each adds about a second of streaming plus the exchanges around it. A scaled clock would save a little time, but it would also shorten the answer time-outs for a call that is meant to succeed. No new include is needed, because the server, session and API functions come from headers that the file already includes. The comment at the top of the file lists what is covered, so it should mention the upstream-only calls too.

@@ -1,7 +1,8 @@
 // test-label: threads
 // VoIP calls over loopback against the library's own SIP responder and VoIP servers, with the
-// fake test controller as test and report server: whole calls, the task runner's sessions and
-// the failures (configuration, ticket, a downstream that never starts, lost pages, stop).
+// fake test controller as test and report server: whole calls, calls to a server that offers
+// only the upstream, the task runner's sessions and the failures (configuration, ticket, a
+// downstream that never starts, lost pages, stop).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -89,9 +90,10 @@
         QV::SetCurrentClock(clock_.get());
     }
     std::unique_ptr<QVTest::ScaledClock> clock_;
+    // With `down` 0 the document names no downstream port: the server's calls go up only.
     void Ports(int up, int down) {
         fake_.SetVls("vls.version=8.0\nvls.clientip=127.0.0.1\nvls.plugins=speed,voip\nvoip.uploadport=" +
-                     std::to_string(up) + "\nvoip.port=" + std::to_string(down) +
+                     std::to_string(up) + (down ? "\nvoip.port=" + std::to_string(down) : std::string()) +
                      "\nvoip.sipport=" + std::to_string(SipServerPort(*sip_)) + "\n");
         ClearServerCache();
     }
@@ -150,6 +152,9 @@
     RunVoIPTest(t.get());
     EXPECT_EQ(t->status.load(), kStatusComplete);
     ASSERT_TRUE(t->upDone && t->downDone);
+    EXPECT_TRUE(t->downExpected);
+    EXPECT_EQ(VoipServerSessionsStarted(*up_), 1);
+    EXPECT_EQ(VoipServerSessionsStarted(*down_), 1);
     EXPECT_EQ(t->up.loss, 0);
     EXPECT_EQ(t->down.loss, 0);
     EXPECT_EQ(t->up.order, 10000);
@@ -236,6 +241,32 @@
     EXPECT_TRUE(VoipReports().empty());
 }
 
+// A server that announces no downstream port: the call goes up only, the downstream server is
+// asked for nothing, and the upstream alone makes the call complete and scored.
+TEST_F(VoipTestFixture, ServerWithoutDownstreamPort) {
+    Ports(VoipServerPort(*up_), 0);
+    auto t = Call(1, 50, true);
+    ASSERT_TRUE(t);
+    RunVoIPTest(t.get());
+    EXPECT_EQ(t->status.load(), kStatusComplete);
+    EXPECT_EQ(t->lastError.load(), 0);
+    EXPECT_FALSE(t->downExpected);
+    EXPECT_TRUE(t->upDone);
+    EXPECT_FALSE(t->downDone);
+    EXPECT_TRUE(VoipCallMeasured(*t));
+    EXPECT_EQ(t->up.loss, 0);
+    EXPECT_EQ(t->up.order, 10000);
+    EXPECT_NE(t->mosX10, -1);
+    EXPECT_GE(t->registerMs, 0);
+    EXPECT_GE(t->byeMs, 0);
+    EXPECT_EQ(VoipServerSessionsStarted(*up_), 1);
+    EXPECT_EQ(VoipServerSessionsStarted(*down_), 0);
+    auto reports = VoipReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Value(reports[0].keys, "sid"), "call");
+    EXPECT_EQ(Value(reports[0].keys, "voip.loss"), "0.00");
+}
+
 // A downstream server that never answers: three start requests, an error event, and the
 // upstream and the report go on; the downstream is reported as not measured and the call, measured
 // one way only, is not complete (-5).
@@ -254,6 +285,7 @@
     uint8_t buffer[1500];
     while (recv(silent.fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) ++starts;
     EXPECT_EQ(starts, 3);
+    EXPECT_TRUE(t->downExpected);  // offered but silent, unlike a server without the port
     auto reports = VoipReports();
     ASSERT_EQ(reports.size(), 1u);
     for (const char* key :
@@ -403,4 +435,23 @@
     EXPECT_TRUE(VoipReports().empty());  // no report server
 }
 
+// Against a server without a downstream port the call completes, and the downstream's getters
+// still have no data.
+TEST_F(VoipTestFixture, PerTestApiWithoutDownstreamPort) {
+    Ports(VoipServerPort(*up_), 0);
+    TestHandle h = nullptr;
+    ASSERT_EQ(VoIPTestInit(&h, "oneway", fake_.HostAndPort().c_str(), nullptr, 8, 1, 50, 1000, 1, 0, false, false,
+                           false, -1),
+              0);
+    ASSERT_EQ(VoIPTestStart(h, true), 0);
+    int status = 0, mean = 0, max = 0, order = 0, loss = -1, discards = 0;
+    ASSERT_EQ(VoIPTestGetStatus(h, &status), 0);
+    EXPECT_EQ(status, kStatusComplete);
+    ASSERT_EQ(VoIPTestGetUpstreamPacketInfo(h, &order, &loss, &discards), 0);
+    EXPECT_EQ(loss, 0);
+    EXPECT_EQ(VoIPTestGetDownstreamJitter(h, &mean, &max), kNoData);
+    EXPECT_EQ(VoIPTestGetDownstreamPacketInfo(h, &order, &loss, &discards), kNoData);
+    EXPECT_EQ(VoIPTestDelete(h), 0);
+}
+
 }  // namespace
